Creating a packet pipe with a name such as "relay%d" makes a pipe literally called that, and a second such request fails as busy. A TUN device takes the same name as a request for the first free number. Packet pipes should do likewise, giving relay0, then relay1, so that code naming its interfaces this way works with both kinds. Names without a single "%d" keep their present meaning.

Today `create` can choose a name by itself only when `name` is empty, and then the stem is always "pipe". Any other string is checked with `validInterfaceName` and looked up in `pipeNames()` exactly as it stands. For "relay%d", the first call therefore reserves the literal text "relay%d", and a second call while that pipe is live gets EBUSY. The kernel reads the same string, when a TUN device is made, as a pattern whose "%d" stands for the first free number. A packet pipe is meant to answer as a TUN device would, so this is a real difference between the two kinds. A caller could work around it by trying relay0, relay1 and so on until EBUSY stops, but that repeats outside a search that `create` already does for "pipe".

I generalise that search instead of putting a second one beside it. An empty name becomes the pattern "pipe%d", and a helper returns the first name of a pattern that is not in `pipeNames()`. It starts from 0 each time, so gaps are still reused: with pipe0 and pipe2 live, an empty name gives pipe1, as it does now. The search has to stay under the `pipeNamesMutex()` lock that `create` already holds at this point, because otherwise two concurrent calls for "relay%d" could both settle on relay0. With the new lines, two calls for "relay%d" with no relay pipe live give relay0 and relay1.

What counts as a pattern needs care, because '%' is accepted in names today. The kernel allows one '%' in a pattern, the one that begins "%d". I use the same condition to recognise a pattern, but I do not turn other uses of '%' into errors. "a%b" and "a%d%d" are therefore still taken literally. Refusing them would match the kernel more closely, but it would break names that work now, and nobody needs that in order to get numbered names.

Length is the other edge. The pattern itself goes through `validInterfaceName`, so it must fit the limit of 15 bytes, and the number can then make the result longer than the pattern. "gateway-relay%d" is exactly 15 bytes: the numbers 0 to 99 give names of at most 15 bytes, while 100 would give 16. A longer number never makes a shorter name, so the helper can stop at the first candidate that is too long, and it returns an empty string. `create` reports that as EBUSY, since every name the pattern can stand for belongs to a live pipe. The message quotes the pattern the caller passed, as the present messages quote `name`.

A test should pin down that two live pipes from "relay%d" are called relay0 and relay1, and that relay0 is given again once its pipe is gone. It should also check that "a%d%d" keeps its literal name, that an empty name still fills a gap among the "pipe" names, and that a hundred live "gateway-relay%d" pipes make the next request fail with EBUSY. The caller learns the chosen name from `name()`, which matters more now that it can differ from a name that was asked for. The comment on the declaration of `create` mentions numbering only for the empty name, so it should get a sentence about patterns separately.

@@ -43,6 +43,25 @@
   });
 }
 
+// Where the "%d" of a pattern like "relay%d" stands, or npos for a name to be taken literally. As
+// for the kernel, a pattern holds a single '%'.
+size_t numberPosition(const std::string& name) {
+  if (std::count(name.begin(), name.end(), '%') != 1) return std::string::npos;
+  return name.find("%d");
+}
+
+// The first name of `pattern`, with 0, 1, 2... for the "%d" at `position`, that no live pipe has;
+// empty when every one that fits the name limit is taken. Hold `pipeNamesMutex()`.
+std::string firstFreeName(const std::string& pattern, size_t position) {
+  // With "pipe0" and "pipe2" live, "pipe%d" gives "pipe1": gaps are reused.
+  for (unsigned n = 0;; ++n) {
+    std::string candidate = pattern;
+    candidate.replace(position, 2, std::to_string(n));
+    if (candidate.size() > VirtualInterface::kMaxNameBytes) return {};
+    if (!pipeNames().count(candidate)) return candidate;
+  }
+}
+
 bool sameAddress(const in6_addr& a, const in6_addr& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 }  // namespace
@@ -57,14 +76,14 @@
   // Held from the name check to the insertion, so two concurrent calls cannot both find a name
   // free and take it.
   std::unique_lock<std::mutex> names(pipeNamesMutex());
-  std::string chosen = name;
-  if (chosen.empty()) {
-    // The empty `chosen` forces the first pass. With "pipe0" and "pipe2" live, it tries "pipe0",
-    // finds it taken, then stops at "pipe1": gaps are reused.
-    for (unsigned n = 0; chosen.empty() || pipeNames().count(chosen); ++n) chosen = "pipe" + std::to_string(n);
-  } else if (!validInterfaceName(chosen)) {
+  const std::string wanted = name.empty() ? std::string("pipe%d") : name;
+  if (!validInterfaceName(wanted)) {
     return fail(EINVAL, "interface name \"" + name + "\": " + std::strerror(EINVAL));
-  } else if (pipeNames().count(chosen)) {
+  }
+  // A "%d" asks for the first free number, as it does in the name of a TUN device.
+  const size_t position = numberPosition(wanted);
+  const std::string chosen = position == std::string::npos ? wanted : firstFreeName(wanted, position);
+  if (chosen.empty() || pipeNames().count(chosen)) {
     return fail(EBUSY, "interface name \"" + name + "\": " + std::strerror(EBUSY));
   }
   int ends[2];
